RepaintTest reports a failure by seed, step and action, but the seed does not fix the run. Which random number goes to which argument depends on the compiler, and each seed starts with the colour scheme and clock that the previous seed left. A failure may therefore not come back when its seed is run alone or in another build. A failing assertion also leaves the scale, colour scheme and clock changed for later tests. A seed should always give the same run, replaying a seed should be checked, and the global settings should be put back after a failure too.

The value of this test lies in its failure message. It runs 70 seeds of 60 random steps each, and the first failing assertion prints the seed, the step and the action. That is only useful if running the same seed again leads to the same place. The comment above the RandomUser constructor promises this, but the present lines do not keep the promise.

The first cause is the order of evaluation. C++ does not specify in which order the arguments of a parenthesised call are evaluated. Several calls here draw two or more random numbers inside one argument list, so the compiler decides which draw goes to which parameter. The calls are well defined, but the run they produce is not fixed by the seed.

The scene size shows the effect. Suppose the next two raw numbers of the stream are 150 and 200. If the compiler evaluates CSize(Below(160) + 90, Below(110) + 60) from left to right, the width is 150 + 90 = 240 and the height is 200 % 110 + 60 = 150. If it evaluates from right to left, the height is 150 % 110 + 60 = 100 and the width is 200 % 160 + 90 = 130. One seed thus gives a window of 240 by 150 in one build and 130 by 100 in another, and nothing after that is comparable.

The same pattern occurs in the actions. SetFocusedRow draws a row number and an area, AddRow draws a parent, a name and a count, CSortInfo draws a column and a direction, SetImageList draws twice, and InvalidateCell draws a row and a delay. The number of draws matters as well as their values: when AddRow picks an existing row as the parent, the inner Below(6) is skipped. A different order can therefore shift the stream for all later steps.

The second cause is process-wide state. Platform::Clock::SetManual(1000) is called once, before the loop over the seeds, while the scale is set for each seed. One of the actions turns the clock by up to 299 ms, so if seed 0 turns it by 250, seed 1 starts at 1250 or later. Run alone, seed 1 would start at 1000. The colour scheme has the same problem: the closing lines put it back to Light because a run can change it, but nothing does so between two seeds.

The third problem has the same root. The lines that restore the scale, the colour scheme and the clock stand after the loop. ASSERT_EQ returns from the test function on failure, so they are skipped in exactly that case. Later tests in the same process then run with a stopped clock, and perhaps at scale 2 or in the dark scheme. One real failure could cause several misleading ones.

For the scene I use braces, because list initialisation evaluates its elements in the order written. Braces are needed on both levels: on CSize, and on m_scene itself, since otherwise the size and the column widths would still be two unordered arguments. The constructor of Scene takes a CSize and a vector of int, so the braced form selects the same constructor as before, and no narrowing is involved.

For ordinary function calls braces are not available, so there I draw into named locals first and leave at most one drawing argument in the call. I do this for CSortInfo as well, although braces might work there, because list initialisation could reject a narrowing conversion that depends on its parameter types. In every case I keep the left-to-right order of the source. A compiler that already evaluates that way keeps its sequence of draws, and on others a seed may now stand for a different run.

For the global state I want one object per seed that sets the clock to 1000, the scheme to Light and the scale, and restores all three in its destructor. Repeating the three resets inside the loop would cure the carry-over, but it would not cure the early return. A fixture with TearDown would cure the early return, but it acts once per test and not once per seed. A scoped object handles both with one mechanism.

The order of the declarations matters. The object has to be created before the RandomUser, so that the scale is in force when the window is built, and this also means it is destroyed after it. The window is then gone when the scale, the scheme and the clock change back. The present loop has the same property, because the user goes out of scope before the next SetScale.

Going back to 1000 for each seed should be harmless. The test already switches from the running clock to 1000 when it starts, and no grid of this test exists between two seeds. Delayed work that belongs to a destroyed window is probably dropped with the window, but that is an assumption about the platform layer and still has to be checked.

The repaint check itself stays as strict as it is. The loop still covers 70 seeds with 60 steps, every third seed still uses scale 2, and seeds 60 to 69 still use extreme sizes. Both tests need the rule for the sizes, so it moves into a small function and cannot diverge between them.

A new test should pin down the replay. It plays a seed, then deliberately sets the dark scheme and moves the clock to 500000, and plays the seed again. The actions and the displayed pixels must agree after each step. I choose seed 0 for scale 2, seed 1 for scale 1 and seed 61 for extreme sizes, with 20 steps each to keep the stored surfaces few. Without the reset, the second run would start in the dark scheme at 500000 and not in the light one at 1000.

I compare pixels and actions and not the textual state of the grid, because that text includes a notification log whose content might name handles that differ between two windows. The new test has one limit: both of its runs come from the same binary, so it cannot notice an argument order that differs between compilers. That part rests on the code being written with ordered draws, and the comment at the constructor should state the rule for whoever adds the next action.

@@ -50,12 +50,13 @@
 public:
     // Members are built in declaration order, so the picture is drawn from the stream before the
     // scene. The scene is 90 to 249 by 60 to 169, with column widths of 10 to 99. A seed therefore
-    // always gives the same run.
+    // always gives the same run, as long as no two draws are arguments of one call in parentheses:
+    // their order would be the compiler's choice. Braces keep the order written.
     RandomUser(unsigned seed, Sizes sizes)
         : Random(seed),
           m_sizes(sizes),
           m_pictures({12, 8}, Pixels(12 * 8, Opacity::Any)),
-          m_scene(CSize(Below(160) + 90, Below(110) + 60), {Below(90) + 10, Below(90) + 10, Below(90) + 10})
+          m_scene{CSize{Below(160) + 90, Below(110) + 60}, {Below(90) + 10, Below(90) + 10, Below(90) + 10}}
     {
         CAppearance appearance;
         appearance.SetBackEvenColor(0xF0F8F0);
@@ -92,6 +93,7 @@
         return State() == state ? difference : "painting has changed the grid";
     }
     [[nodiscard]] int LastAction() const { return m_last; }
+    [[nodiscard]] Surface Shown() { return m_scene.Shown(); }
 
 private:
     int Size(int limit)
@@ -149,17 +151,31 @@
             [&] { grid.SendMessage(WM_VSCROLL, static_cast<WPARAM>(Below(4))); },
             [&] { grid.SendMessage(WM_HSCROLL, static_cast<WPARAM>(Below(4))); },
             [&] { grid.Select(row, Maybe()); },
-            [&] { grid.SetFocusedRow(Below(12), AnyContext()); },
+            [&]
+            {
+                int const focused = Below(12);
+                grid.SetFocusedRow(focused, AnyContext());
+            },
             [&] { Maybe() ? grid.Expand(row, false) : grid.Collapse(row, false); },
             [&] { grid.UpdateItem(row, Below(4) - 1); },
             [&]
             {
-                m_scene.AddRow(Maybe() && row != nullptr ? row : (Below(6) == 0 ? FixedRoot : ScrollableRoot),
-                               "row " + std::to_string(Below(100)), Below(100));
+                CGridItem* const parent =
+                    Maybe() && row != nullptr ? row : (Below(6) == 0 ? FixedRoot : ScrollableRoot);
+                std::string const name = "row " + std::to_string(Below(100));
+                m_scene.AddRow(parent, name, Below(100));
             },
             [&] { grid.Delete(row); },
-            [&] { m_scene.Column(Below(3)).SetWidth(Size(120)); },
-            [&] { m_scene.header->SetSort(0, CSortInfo(Below(3), Maybe())); },
+            [&]
+            {
+                CColumn& column = m_scene.Column(Below(3));
+                column.SetWidth(Size(120));
+            },
+            [&]
+            {
+                int const fid = Below(3);
+                m_scene.header->SetSort(0, CSortInfo(fid, Maybe()));
+            },
             [&] { m_scene.header->SetFixedColumnsCount(Size(3)); },
             [&] { Platform::TurnClock(Below(300)); },
             [&] { SendMouse(WM_MOUSEMOVE); },
@@ -173,7 +189,8 @@
             [&] { ChangePicture(); },
             [&]
             {
-                grid.SetImageList(Maybe() ? &m_pictures.list : nullptr, Maybe());
+                CImageList* const images = Maybe() ? &m_pictures.list : nullptr;
+                grid.SetImageList(images, Maybe());
                 grid.SetCustomDraw(Maybe() ? &m_spacious : nullptr);
             },
             [&] { ChangeSwitches(); },
@@ -220,7 +237,8 @@
         m_scene.header->SetHeaderHeight(Size(40));
         m_scene.Column(kCountFid).SetCellImageId(Size(2));
         m_scene.Column(kCountFid).SetColumnImageId(Size(2));
-        grid.InvalidateCell(AnyRow(), kCountFid, Size(50));
+        CGridItem* const row = AnyRow();
+        grid.InvalidateCell(row, kCountFid, Size(50));
         m_high.height = Size(24);
         grid.SetCustomDraw(nullptr);
         grid.SetCustomDraw(&m_high);
@@ -238,24 +256,86 @@
     int m_last = 0;
 };
 
+/// The global settings that a run depends on: the same at the start of every run of a seed, and put back for other
+/// tests however the run ends. To be made before the RandomUser, so that it outlives the window.
+class Surroundings
+{
+public:
+    explicit Surroundings(unsigned seed)
+    {
+        Platform::Clock::SetManual(1000);
+        CPreferences::SetColorScheme(ColorScheme::Light);
+        // Every third seed paints at scale 2.
+        Platform::SetScale(seed % 3 == 0 ? 2 : 1);
+    }
+    Surroundings(Surroundings const&) = delete;
+    Surroundings& operator=(Surroundings const&) = delete;
+    ~Surroundings()
+    {
+        Platform::SetScale(1);
+        CPreferences::SetColorScheme(ColorScheme::Light);
+        Platform::Clock::SetRunning();
+    }
+};
+
+/// Seeds from 60 on use extreme sizes.
+Sizes SizesOf(unsigned seed)
+{
+    return seed < 60 ? Sizes::Usual : Sizes::Extreme;
+}
+
+/// What a step of a run did, and what the display showed then.
+struct Moment
+{
+    int action;
+    Surface shown;
+};
+
+std::vector<Moment> Play(unsigned seed, int steps)
+{
+    Surroundings const surroundings(seed);
+    RandomUser user(seed, SizesOf(seed));
+    std::vector<Moment> moments;
+    for (int step = 0; step < steps; ++step)
+    {
+        EXPECT_EQ(user.Step(), "") << "seed " << seed << " step " << step << " action " << user.LastAction();
+        moments.push_back({user.LastAction(), user.Shown()});
+    }
+    return moments;
+}
+
 } // namespace
 
 TEST(RepaintTest, ChangesLeaveNothingBehind)
 {
-    Platform::Clock::SetManual(1000);
-    // Every third seed paints at scale 2, and seeds 60 to 69 use extreme sizes.
     for (unsigned seed = 0; seed < 70; ++seed)
     {
-        Platform::SetScale(seed % 3 == 0 ? 2 : 1);
-        RandomUser user(seed, seed < 60 ? Sizes::Usual : Sizes::Extreme);
+        Surroundings const surroundings(seed);
+        RandomUser user(seed, SizesOf(seed));
         for (int step = 0; step < 60; ++step)
         {
             // Stops at the first difference, with what is needed to repeat it.
             ASSERT_EQ(user.Step(), "") << "seed " << seed << " step " << step << " action " << user.LastAction();
         }
     }
-    // Puts back the global scale, colour scheme and clock for other tests.
-    Platform::SetScale(1);
-    CPreferences::SetColorScheme(ColorScheme::Light);
-    Platform::Clock::SetRunning();
 }
+
+TEST(RepaintTest, SeedGivesTheSameRunAgain)
+{
+    // One seed at scale 2, one at scale 1, and one with extreme sizes.
+    for (unsigned const seed : {0U, 1U, 61U})
+    {
+        std::vector<Moment> const first = Play(seed, 20);
+        // Another run could have left these behind.
+        CPreferences::SetColorScheme(ColorScheme::Dark);
+        Platform::Clock::SetManual(500'000);
+        std::vector<Moment> const second = Play(seed, 20);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t step = 0; step < first.size(); ++step)
+        {
+            ASSERT_EQ(first[step].action, second[step].action) << "seed " << seed << " step " << step;
+            ASSERT_EQ(FirstDifference(first[step].shown, second[step].shown), "")
+                << "seed " << seed << " step " << step << " action " << first[step].action;
+        }
+    }
+}
